When the configured print command fails, the job's error says only "Comando … falhou" with an exit code. Whatever the command wrote to its standard error goes to the server's own, where it is hard to match with a job. A command that quits with code 0 before taking the whole document is reported as "código 0", and one killed by a signal still shows a code.

A failed command's error should include the end of its error output, in one short line, and should name those two cases. The output must still reach the server's standard error as it arrives.

EnviaComando sets the QProcess to ForwardedErrorChannel, so the command writes straight to the descriptor that the server uses for its own standard error. The program never sees those bytes. When the command fails, all that is left for the message is comando and p.exitCode(), and GeraErro receives exactly those two values.

The final condition joins three different failures: feito below dados.size(), an exitStatus other than NormalExit, and a nonzero exitCode. All three produce the same text. That is adequate for the third case, but for the first it can print "código 0", which looks like success. For the second it prints a code that Qt documents as meaningful only after a normal exit.

Take a laser job and the command cat >/dev/null; echo offline >&2; exit 3. Today the message ends in "falhou (código 3)", and the word offline appears only on the server's standard error, possibly mixed with the output of other jobs. With the change the message ends in "falhou (código 3): offline", and offline still reaches the server's standard error as well.

The second example is the command exit 0 with a document of one mebibyte. The pipe cannot hold that much and nobody reads it, so feito stays below dados.size(). Today the message ends in "falhou (código 0)". It will end in "falhou (código 0): terminou antes de receber todos os dados", which tells the administrator that the command ignored its input.

To quote the error output I have to receive it, so the forwarded mode has to go. QProcess then uses its default separate channels, and standard error arrives through a pipe. Standard output keeps going to the null device as it does now. Forwarding becomes the program's own work: every block that arrives is written to stderr before anything else happens to it.

The question is when to read that pipe. Calling readAllStandardError once after waitForFinished would be the smallest change, but a command that waits a long time for a printer would then have its warnings held back until it ends, and QProcess would buffer all of them in memory. I connect to readyReadStandardError instead. QProcess emits it from inside its blocking wait functions, on the same thread, so the handler runs while the job is being fed and while its end is awaited, and no event loop is needed. The loop that feeds the command can stay as it is.

A small class, TErrosComando, holds this state. Its Recebe method forwards a block and keeps the last 4096 bytes. That bound matters because a chatty filter can print far more than anyone wants in an error, and the last lines are usually the ones that explain a failure. The result of std::fwrite is deliberately ignored: if the server's standard error cannot be written, that is no reason to fail a print job.

Resumo turns those bytes into something that fits in one line. It treats a carriage return as a line end, because progress displays rewrite their line that way. It walks from the end and takes up to three lines that are not blank, then joins them with a vertical bar. Control characters become blanks and runs of blanks collapse, so a tab or an escape byte does not disturb whatever displays the message. If the joined text is longer than 400 characters, only its last 400 remain, preceded by three dots. A command that writes nothing, or only blank lines, gives an empty summary, and then the message quotes no error output.

The text itself is composed in MensagemFalhaComando. For a normal exit it begins with the same words as today, including the code in parentheses, so anyone searching for that beginning still finds it. For a command that ended through a signal, the parentheses say "interrompido por um sinal" instead of a number. I considered printing the signal's number, but QProcess does not promise that exitCode carries it. The early end and the summary follow after a colon, separated by a semicolon when both are present.

There is a side benefit in how the text is filled in. The present code chains two arg calls, so a command that itself contains "%2" would have that piece replaced by the exit code. The new code passes comando and the ending to one arg call, which substitutes both at once and leaves the command's own percent signs alone.

The condition that decides whether a job failed does not change. A command that warns on standard error and exits with code 0 after taking its data is still a success, and its description is still "comando: " plus the command. I do not want warnings to leak into successful results, since many filters print harmless remarks. They remain on the server's standard error, where they already go.

Order of declaration needs some care. The handler holds a reference to the TErrosComando object, and the destructor of a QProcess that is still running waits for the process and may emit signals. I therefore declare erros before p, so that it is destroyed after it. The connection is made before start, so no output can arrive unobserved. There is one cost to accept: a process that the command leaves in the background no longer inherits the server's standard error, and it loses its pipe once EnviaComando returns. Keeping that pipe open would mean waiting for processes that the job has no interest in.

No caller has to change. The print server calls ExecutaTrabalho and gets a TResultadoTrabalho whose Descricao holds the error, so the longer text travels in a field that already exists. I expect it ends up in the server's log, which still has to be checked, and that is another reason for keeping it to one line. The comment at the top of the source and the one on the channel setup both need new wording, since the first describes what a failed result carries and the second where error output goes.

Tests should pin a command that prints a line and exits with 3, checking that the old beginning of the message and the printed line are both there. They should also pin exit 0 with a document well above the pipe's capacity, a shell that kills itself with kill -9 $$, and a failing command that prints nothing, whose message must end right after the parentheses. A command that prints many lines should show only the last three, and one very long line should come out as three dots plus 400 characters. Finally, a successful command that prints a warning must keep Ok true and its present description.

@@ -3,6 +3,7 @@
  * output directory, while dot-matrix ESC/P data and laser PDF data go either to such a file or to
  * the standard input of a shell command. ExecutaTrabalho chooses the path from the printer model
  * and turns an EErro or std::exception into a failed TResultadoTrabalho carrying the message.
+ * When a command fails, that message also carries the end of what it wrote to standard error.
  * Files are created through CriaArquivoUnico, which opens with O_EXCL and O_NOFOLLOW and so
  * neither replaces an existing file nor follows a link, and a name taken from the client's port
  * text first passes through NomeArquivoSeguro.
@@ -17,9 +18,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -64,8 +67,76 @@
     return caminho;
 }
 
+// What a command writes to its standard error: passed on to the server's standard error as it
+// arrives, with the last bytes kept to explain a failure.
+class TErrosComando {
+public:
+    void Recebe(const QByteArray &dados) {
+        // The result is ignored: a server without a usable standard error still prints.
+        std::fwrite(dados.constData(), 1, static_cast<size_t>(dados.size()), stderr);
+        m_cauda += dados;
+        if (m_cauda.size() > MaximoCauda)
+            m_cauda.remove(0, m_cauda.size() - MaximoCauda);
+    }
+
+    // The last lines that are not blank, joined into one; a text that is too long loses its start,
+    // which "..." then replaces. Empty when there is nothing to show.
+    QString Resumo() const {
+        QString texto = QString::fromLocal8Bit(m_cauda);
+        // Progress displays rewrite their line with "\r", so it ends a line as "\n" does.
+        texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        const QStringList todas = texto.split(QLatin1Char('\n'));
+        QStringList linhas;
+        for (qsizetype i = todas.size() - 1; i >= 0 && linhas.size() < MaximoLinhas; --i) {
+            const QString linha = LinhaLimpa(todas[i]);
+            if (!linha.isEmpty())
+                linhas.prepend(linha);
+        }
+        const QString resumo = linhas.join(QStringLiteral(" | "));
+        if (resumo.size() <= MaximoResumo)
+            return resumo;
+        return QStringLiteral("...") + resumo.right(MaximoResumo);
+    }
+
+private:
+    static constexpr qsizetype MaximoCauda = 4096; // bytes kept
+    static constexpr qsizetype MaximoLinhas = 3;   // lines shown
+    static constexpr qsizetype MaximoResumo = 400; // characters shown
+
+    // Control characters become blanks, and runs of blanks a single one.
+    static QString LinhaLimpa(QString linha) {
+        for (QChar &c : linha)
+            if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+                c = QLatin1Char(' ');
+        return linha.simplified();
+    }
+
+    QByteArray m_cauda;
+};
+
+// The error text for a finished command that failed: how it ended, whether it left data unread
+// (incompleto) and the summary of its error output, the last two only when they apply.
+QString MensagemFalhaComando(const QString &comando, const QProcess &p, bool incompleto,
+                             const QString &erros) {
+    // The exit code means something only after a normal exit.
+    const QString fim = p.exitStatus() == QProcess::NormalExit
+                            ? QStringLiteral("código %1").arg(p.exitCode())
+                            : QStringLiteral("interrompido por um sinal");
+    QStringList detalhes;
+    if (incompleto)
+        detalhes.append(QStringLiteral("terminou antes de receber todos os dados"));
+    if (!erros.isEmpty())
+        detalhes.append(erros);
+    QString mensagem = QStringLiteral("Comando \"%1\" falhou (%2)").arg(comando, fim);
+    if (!detalhes.isEmpty())
+        mensagem += QStringLiteral(": ") + detalhes.join(QStringLiteral("; "));
+    return mensagem;
+}
+
 QString EnviaComando(const QString &comando, const QByteArray &dados,
                      const TCabecalhoPaginas &cab) {
+    // Declared before the process, whose destructor may still deliver error output to it.
+    TErrosComando erros;
     QProcess p;
     // The job's port text and model reach the command as environment values,
     // never as part of the command line, so a client cannot inject commands.
@@ -75,9 +146,11 @@
                                                      ? QStringLiteral("matricial")
                                                      : QStringLiteral("laser"));
     p.setProcessEnvironment(amb);
-    // The command's error output goes to the server's standard error, and its standard output is
-    // discarded.
-    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The command's error output comes through a pipe to `erros`, which passes it on to the
+    // server's standard error; its standard output is discarded. The signal is emitted from inside
+    // the waitFor... calls below, on this thread, so no event loop is needed.
+    QObject::connect(&p, &QProcess::readyReadStandardError, &p,
+                     [&p, &erros] { erros.Recebe(p.readAllStandardError()); });
     p.setStandardOutputFile(QProcess::nullDevice());
     // Run through sh -c so the configured command may be a pipeline; only server configuration,
     // never client data, is on that command line.
@@ -102,9 +175,9 @@
     p.closeWriteChannel();
     p.waitForFinished(-1);
     // A command that exits before taking all the data counts as failed, even with exit code 0.
-    if (feito < dados.size() || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        GeraErro(
-            QStringLiteral("Comando \"%1\" falhou (código %2)").arg(comando).arg(p.exitCode()));
+    const bool incompleto = feito < dados.size();
+    if (incompleto || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        GeraErro(MensagemFalhaComando(comando, p, incompleto, erros.Resumo()));
     return QStringLiteral("comando: %1").arg(comando);
 }
 
